A launch in flight should not be disturbed by what happens to its ramp. Today, calling SetLaunch while an actor is in the air mixes the new arc, speed and distance with the old landing point, so he jumps to another curve halfway. Deactivating the ramp is worse: its routine ends without releasing the launch, and he stays frozen in the air. BeginBoost on an inactive ramp likewise leaves him counted as launched. A running launch should keep the values it began with, SetLaunch should affect later launches only, and a launch whose routine is ended or refused should be released.

The launch is meant to be settled when it begins. BoostRoutine says so in its first comment: both ends are fixed at launch, so a ramp that moves later does not bend the flight. That holds for start, landing and rampHeight, which are locals. It does not hold for the rest of the flight, because each fixed step reads _distance, _speed, _arc, _height and _finalHeightOffset from the ramp again.

SetLaunch is public and nothing in the routine guards against it, so those five values can change between two steps. The flight then interpolates x and z toward the old landing point while its height and its rate of progress follow the new settings. The result belongs to neither launch.

Numbers make this concrete. Take a ramp at the origin but at height 1, facing +z, with distance 20, speed 40, height 6, offset 2 and an arc that is 1 across its middle, and an actor who starts at z 0. At a 0.02 s step, t grows by 0.04, so after 12 steps t is 0.48, z is 9.6 and the height is 1 + 6 + 0.96 = 7.96.

Now SetLaunch gives the ramp distance 40 and height 12, with the rest unchanged. Under the present lines the next step adds only 0.02, so t is 0.50, z is 10 and the height is 1 + 12 + 1 = 14. The actor rises about 6 m in one step. With the launch keeping its own values, the same step brings t to 0.52, z to 10.4 and the height to 1 + 6 + 1.04 = 8.04, which continues the curve he was on.

The second problem is how the launch ends. EndBoost(instance) is the last statement of the routine, so it runs only when the loop is left normally. A component's routines also end when its object is deactivated, and in that case the code after the suspended co_await is never resumed. The instance stays in _boostInstances and keeps its movementSource with zero movement, its gravityFreeze and its rotationSource. In the example above, the actor would hang at height 7.96, BoostOf would go on reporting him, and super speed would never hear that the boost is over.

The natural hook for this would be OnDisable, but the class does not declare it, and I want the fix to stay in this source file. It would also cover only one way of losing the routine, since StopAllRoutines has the same effect. The thing that really ends is the coroutine, so the coroutine is the better place to attach the cleanup.

I therefore put a small local struct, LaunchEnd, at the top of BoostRoutine, and its destructor calls EndBoost. When the loop finishes, the destructor runs as the body is left, which is where the explicit call stands today. When the scheduler drops the suspended routine, destroying the coroutine frame runs the same destructor. This depends on the scheduler destroying the frame when it ends a routine. That is very probably how it works, but I still have to check it, including whether it happens at once or a little later.

The destructor must be careful about lifetimes. A frame might be dropped after the ramp is gone, so the guard holds the ramp as an engine::Ref and does nothing when that reads as empty. It must not go through instance->parentSpeedBoost, because the instance may already be freed. EndBoost looks the instance up by pointer value and returns when it is not listed, so a launch that has already been taken out of the list is safely ignored.

This adds a rule for CancelBoost. It calls StopRoutine while the handle is set, and that can now reach EndBoost through the guard. If the instance were still listed, EndBoost would free it while CancelBoost is running on it. EndBoost itself clears the handle first, so it never stops the routine. OnDestroy probably needs no change either, provided it empties the list before it cancels anything, which I will confirm. The rule belongs in the comment above CancelBoost, because a future caller could easily break it.

BeginBoost has a related gap. It registers the instance before it calls StartRoutine, and StartRoutine returns an empty handle on an inactive component. The coroutine body never starts in that case, so no guard exists and the entry would remain for good, blocking every later launch of that actor from this ramp. When the handle is empty, BeginBoost should call EndBoost(running). That is safe even if the launch is already gone, since an unlisted pointer is never dereferenced.

For the flight values I prefer one FlightPath struct over five more locals. It holds the two ends, the ramp height and the authored values, and it answers two questions: how much progress a span of time makes, and where the actor is at a given progress. The loop then has no reason to touch the ramp's fields. The alternative of making SetLaunch refuse or postpone a change during a flight would alter what callers get from it. Copying the arc once per launch is cheap enough, as it is probably a small value type.

I want the arithmetic to stay the same for a ramp that is left alone. The progress is still computed as seconds divided by distance, times speed, times speedFactor, in that order, so rounding cannot add or remove a step. I also keep the existing treatment of the last step: x and z use the clamped progress, while the arc and the final offset use t as it is. The ramp height is now read together with the two ends, before super speed and the scooter are told of the launch, so all the values come from the same moment.

Tests should cover both disturbances. One launches an actor, steps partway, calls SetLaunch with another distance and height, and checks that the following positions match those of an undisturbed flight, and that LandingPoint already reflects the new settings. Another deactivates the ramp's object in mid-flight and, after a step, expects boostCount to be 0, BoostOf to return null, beingSpeedBoosted to be false, and the actor to fall again.

Two further checks are worthwhile. BeginBoost on an inactive ramp should leave boostCount at 0, and the same actor should launch normally once the ramp is active again. Destroying the ramp in mid-flight should still release the actor exactly once, because that is the path where StopRoutine and the guard meet.

@@ -2,8 +2,9 @@
  * Launches actors from a ramp along an arc to a landing point. The trigger methods decide who may
  * launch, BeginBoost registers an instance and starts BoostRoutine, and the routine moves the
  * actor once per fixed step. The instance owns the movement, gravity and rotation overrides, so
- * releasing it drops them. A launch ends through EndBoost, or through OnDestroy when the ramp goes
- * first; both also end the super speed boost.
+ * releasing it drops them. A launch flies by the values its ramp had when it began; SetLaunch changes
+ * later launches only. It ends through EndBoost, also when the ramp is deactivated under it, or
+ * through OnDestroy when the ramp goes first; both also end the super speed boost.
  */
 #include "forms/ability_objects/speed_boost.h"
 
@@ -31,10 +32,40 @@
     return transform.eulerAngles().y;
 }
 
+// The flight of one launch, filled in when it begins. It copies what the ramp is authored with, so
+// the steps never go back to the ramp, which may be moved or given another launch meanwhile.
+struct FlightPath {
+    Vector3 start;               // the actor's position at launch
+    Vector3 landing;             // the ramp's landing point at launch
+    float rampHeight;            // world y of the ramp at launch
+    engine::AnimationCurve arc;  // extra height over the launch, scaled by `height`
+    float speed;                 // m/s along the ground
+    float height;                // metres
+    float distance;              // metres
+    float finalHeightOffset;     // metres, added linearly
+
+    // Progress is a fraction of `distance`: at a 0.02 s step, 20 m and 40 m/s it grows by 0.04,
+    // about 25 steps. An actor that starts 2 m behind the ramp covers 22 m in the same time, so it
+    // moves faster.
+    float ProgressIn(float seconds) const { return seconds / distance * speed; }
+
+    // Height is measured from the ramp, not from the actor's start. With the ramp at 1, an arc
+    // value of 1, height 6 and offset 2, halfway gives 1 + 6 + 1 = 8. Only x and z stop at the
+    // landing point when the last step passes 1.
+    Vector3 At(float t) const {
+        const float along = engine::math::Clamp01(t);
+        return Vector3(start.x + (landing.x - start.x) * along,
+                       rampHeight + arc.Evaluate(t) * height + finalHeightOffset * t,
+                       start.z + (landing.z - start.z) * along);
+    }
+};
+
 }  // namespace
 
 // Can be called twice: the handle is cleared and the pointers are empty after the first call. It
-// leaves super speed alone, so callers must end that boost themselves.
+// leaves super speed alone, so callers must end that boost themselves. The ramp's list must have let
+// go of the instance before: stopping the routine reaches EndBoost, which would free a listed one
+// while this still runs on it.
 void SpeedBoostInstance::CancelBoost() {
     if (SpeedBoost* ramp = parentSpeedBoost.Get(); ramp && boostRoutine) ramp->StopRoutine(boostRoutine);
     boostRoutine = {};
@@ -119,6 +150,12 @@
     _boostInstances.emplace_back(engine::Ref<Actor>(actor), std::move(instance));
     // The routine may end before StartRoutine returns; only a launch still registered keeps a handle.
     const engine::RoutineHandle handle = StartRoutine(BoostRoutine(engine::Ref<Actor>(actor), running));
+    // An inactive ramp is refused its routine, and nothing would ever end the launch. The entry is
+    // taken back, or the actor would count as launched for good.
+    if (!handle) {
+        EndBoost(running);
+        return;
+    }
     // The pointer is compared and not dereferenced, since EndBoost may already have freed the
     // instance.
     for (const auto& [launched, held] : _boostInstances)
@@ -126,9 +163,31 @@
 }
 
 engine::Routine SpeedBoost::BoostRoutine(engine::Ref<Actor> actor, SpeedBoostInstance* instance) {
-    // Both ends are fixed at launch, so a ramp that moves later does not bend the flight.
+    // A routine is dropped without being resumed when the ramp is deactivated, and then only
+    // destructors run. So a destructor ends the launch, on that path as on the normal one. The ramp
+    // is held by handle, because the frame may outlive it, and the instance is only passed on:
+    // EndBoost ignores one that is no longer listed.
+    struct LaunchEnd {
+        engine::Ref<SpeedBoost> ramp;
+        SpeedBoostInstance* launch;
+        ~LaunchEnd() {
+            if (SpeedBoost* self = ramp.Get()) self->EndBoost(launch);
+        }
+    };
+    const LaunchEnd launchEnd{engine::Ref<SpeedBoost>(this), instance};
+
+    // The whole flight is fixed at launch, so a ramp that moves or takes another launch later does
+    // not bend it.
     const Vector3 landing = LandingPoint();
     const Vector3 start = actor->transform().position();
+    const FlightPath flight{.start = start,
+                            .landing = landing,
+                            .rampHeight = transform().position().y,
+                            .arc = _arc,
+                            .speed = _speed,
+                            .height = _height,
+                            .distance = _distance,
+                            .finalHeightOffset = _finalHeightOffset};
 
     if (Actor_Movement* movement = actor->GetBehaviour<Actor_Movement>()) {
         instance->movementSource =
@@ -156,7 +215,6 @@
         speedFactor = kScooterSpeedFactor;
     }
 
-    const float rampHeight = transform().position().y;
     float t = 0;
     co_await engine::WaitFixedStep{};
     while (actor) {
@@ -168,23 +226,15 @@
         // Tested before the advance, so the step that reaches 1 still places the actor at the
         // landing point's x and z, and the launch ends one fixed step later.
         if (t >= 1) break;
-        // Progress is a fraction of _distance: at a 0.02 s step, 20 m and 40 m/s it grows by 0.04,
-        // about 25 steps. An actor that starts 2 m behind the ramp covers 22 m in the same time,
-        // so it moves faster.
-        t += engine::Time::fixedDeltaTime() / _distance * _speed * speedFactor;
-        const float along = engine::math::Clamp01(t);
-        // Height is measured from the ramp, not from the actor's start. With the ramp at 1, an arc
-        // value of 1, height 6 and offset 2, halfway gives 1 + 6 + 1 = 8.
-        const Vector3 at(start.x + (landing.x - start.x) * along,
-                         rampHeight + _arc.Evaluate(t) * _height + _finalHeightOffset * t,
-                         start.z + (landing.z - start.z) * along);
+        t += flight.ProgressIn(engine::Time::fixedDeltaTime()) * speedFactor;
+        const Vector3 at = flight.At(t);
         if (engine::Rigidbody* body = actor->gameObject().GetComponent<engine::Rigidbody>())
             body->MovePosition(at);
         else
             actor->transform().SetPosition(at);
         co_await engine::WaitFixedStep{};
     }
-    EndBoost(instance);
+    // launchEnd calls EndBoost as the routine is left.
 }
 
 // Takes the instance out of the list before cancelling it, so BoostOf no longer reports the actor.
@@ -194,7 +244,8 @@
                               [instance](const auto& e) { return e.second.get() == instance; });
     if (entry == _boostInstances.end()) return;
     if (Actor_SuperSpeed* superSpeed = instance->speedBoosted.Get()) superSpeed->EndSpeedBoost();
-    // The routine ending now is this one: it is not stopped from inside, only forgotten.
+    // The routine is ending already, or was refused and never ran: it is not stopped from here, only
+    // forgotten.
     std::unique_ptr<SpeedBoostInstance> held = std::move(entry->second);
     _boostInstances.erase(entry);
     held->boostRoutine = {};
